SSE instructions report a wrongly sized general register poorly. Where a 32- or 64-bit general register is expected, an 8- or 16-bit one such as AX is rejected as if the operands had the wrong kind, so the user never learns that the size is the problem. A 64-bit register given to a form that takes 32 bits does get a size error, but the text blames a memory operand. Both cases should raise a size error that speaks of the register operand and gives the expected and actual widths, also when operands are merely being tested. Memory operand messages and accepted operands stay as they are.

The rule at the top of the file is that a test returns false when the operands belong to another form and raises an error when only the size is wrong. General registers break this rule in two ways. Some size mistakes come back as false, and others raise an error that describes the wrong kind of operand. Both faults sit in the operand tests, so I can fix them without touching the encoding.

The first fault comes from `isGeneral32or64`. It checks the register family, but family and size are the same thing for general registers: GPR and REG32 pass, and REG16 and REG8 do not. A test that starts with this function therefore treats AX exactly like XMM3, as an operand of the wrong kind. The size question is never asked for AX, although AX is a general register and differs from an acceptable one only in its width.

The clearest evidence is in `allowR_XM`. It returns false unless `isGeneral32or64(r)` holds, and then compares `e.width(r)` with DWORD and QWORD in order to raise "Mismatch in register operand size". A GPR is ADDRESS_WIDE, which the emitter adjusts to QWORD or DWORD, and a Register32 is DWORD. Every register that gets past the first line also passes the second check, so that error can't be reached. Somebody wanted the message, and the guard in front of it swallows it.

The second fault is in `allowWidth`, which also runs for general registers, because `allowXMM_A` ends in `isGeneral32or64(*r) && allowWidth(f, e, a)`. Its error text is fixed to "Mismatch in memory operand size". When the operand is a register, the widths in the message are right but the noun is wrong, and a user who passed no memory operand at all will look for the mistake in the wrong place.

Take a form whose only width is DWORD, which is probably how MOVD is set up, and give it RAX on x86-64. Today `allowWidth` adjusts the width to QWORD, finds no match and raises "Mismatch in memory operand size: expected [DWORD], got QWORD". With the new lines the same call raises "Mismatch in register operand size: expected [DWORD], got QWORD". The decision to refuse the operand is the same, and only the description of the operand changes.

Now give the same form AX. Today `isGeneral32or64` is false for REG16, so the form declines, and the user ends up with the general message that the instruction format does not match the arguments. With the new lines the XMM check lets AX through to the width check, which raises "Mismatch in register operand size: expected [DWORD], got WORD". AL takes the same path and is reported with BYTE.

The conversion to a general register behaves alike. For AX as target and an XMM register as source, `allowR_XM` returns false today. Afterwards it raises "Mismatch in register operand size: expected [DWORD, QWORD], got WORD", which is the text that the unreachable check was written to produce. EAX or RAX with an XMM source is accepted before and after.

In `allowXMM_A` I only need to separate kind from size. An XMM register is the wrong kind for a form that wants a general register, so that form must go on returning false and leave the decision to others. Any other register is a general one, and its width can go to `allowWidth`. The line above, which answers for forms with `addrModeIsXMM`, stays untouched. That matters for MOVQ, where a form that wants XMM has to decline a general register quietly.

In `allowR_XM` the order of the questions matters as well. If I simply widened the first guard, AX together with a general register as source would raise a size error, although the source has the wrong kind and no size of AX would help. So I look at both kinds first and return false if the target is XMM or the source is a register other than XMM. Only then do I compare the target's width, and after that the width of a memory source.

One alternative is to extend `isGeneral32or64` to all general families and leave everything else alone. That would make the register error in `allowR_XM` reachable, but `allowWidth` would still call AX a memory operand, and the function's name would be false. The opposite approach, deleting the unreachable check and accepting the generic rejection, contradicts the rule at the top of the file and gives the user less information than the code can easily supply.

I also want one place that builds the message, because the same sentence is now needed for registers and for memory in two tests. `sizeMismatch` takes the operand's kind, the expected widths as text and the actual width. The expected part is passed as text because the memory error in `allowR_XM` names its single width without brackets while `allowWidth` prints a bracketed list, and I don't want to alter either memory message. `widthList` takes a span, so it serves both a form's widths and the fixed pair for target registers.

Both tests have a boolean result and end in a call that never comes back, as they do today through `AsmError::error`. I mark the helper `[[noreturn]]` so that this stays explicit to the compiler. The helper relies on `AsmError::error` not returning, which is the same assumption that the present comment in `allowWidth` states. Memory operands without a size are still accepted where the form has one width, since that condition stays as it is.

There is one visible consequence beyond the wording. An assembler error raised while a form answers ends the search for a form, so a caller that only asks whether operands fit now gets an exception for AX where it got false before. RAX on a DWORD form already behaves like that, so this makes the sizes consistent. It could only hurt if a later form of the same instruction accepted the narrow register, and I don't expect that, as the forms here take 32 or 64 bits; the table is worth a check.

Tests should pin down the full message for AX and AL as the general operand in both directions, for RAX on a form that takes only DWORD, and for AX as the target of a conversion. They should also confirm that AX with a general register as source still counts as unmatched, that an XMM register where a general one is wanted still makes the form decline, and that a DWORD memory source for a QWORD conversion keeps its present text. Encodings of accepted operands need no new expectations.

@@ -2,7 +2,8 @@
  * Builds the encoding table of the SSE instructions. Most entries pair an XMM register with an r/m
  * operand and share one width test and one emitter; fields in the Form, such as the prefix, the
  * allowed widths and whether a register operand must be XMM, make the difference. A test returns
- * false when the operands belong to another form, but raises an error when only the size is wrong.
+ * false when the operands belong to another form, but raises an error when only the size is wrong,
+ * and that error says whether a register or a memory operand is at fault.
  * Factories fill in the forms, seq joins them per mnemonic, and a macro turns each entry into a
  * constant that can be looked up by name.
  */
@@ -26,30 +27,46 @@
 using bytes::ByteEmitter;
 using AK = ArgumentKind;
 
-bool isGeneral32or64(Register r) {
-  return r.family() == Register::Family::GPR || r.family() == Register::Family::REG32;
-}
-
-// Formats the accepted widths for error messages, for example "[DWORD, QWORD]" for a form with
-// two.
-std::string widthList(const Form& f) {
+// The widths a general register may have as the target of a conversion. They are not part of the
+// form, whose own width describes the floating-point source.
+constexpr Width kTargetWidths[] = {Width::DWORD, Width::QWORD};
+
+// The widths that a form accepts, without the unused entries of its array.
+std::span<const Width> widthsOf(const Form& f) {
+  return {f.widths.data(), f.nwidths};
+}
+
+bool isOneOf(Width w, std::span<const Width> widths) {
+  for (Width accepted : widths) {
+    if (accepted == w) return true;
+  }
+  return false;
+}
+
+// Formats the accepted widths for error messages, for example "[DWORD, QWORD]" for two.
+std::string widthList(std::span<const Width> widths) {
   std::vector<std::string> names;
-  for (int i = 0; i < f.nwidths; ++i) names.emplace_back(f.widths[i].name());
+  for (Width w : widths) names.emplace_back(w.name());
   return Utils::makeString("[", ", ", "]", 0, names);
+}
+
+// Raises the error for an operand of the right kind but the wrong size. The operand is "register"
+// or "memory". This relies on AsmError::error not coming back.
+[[noreturn]] void sizeMismatch(const char* operand, const std::string& expected, Width got) {
+  AsmError::error("Mismatch in " + std::string(operand) + " operand size: expected " + expected +
+                  ", got " + std::string(got.name()));
 }
 
 // The width check of a form with one XMM operand and one r/m operand.
 bool allowWidth(const Form& f, Emitter& e, const AddrMode& a) {
   Width w = e.adjustWidth(a.width());
-  for (int i = 0; i < f.nwidths; ++i) {
-    if (f.widths[i] == w) return true;
-  }
+  if (isOneOf(w, widthsOf(f))) return true;
   // An operand without a stated size is accepted only if the form leaves no choice. CVTSI2SD reads
   // either 32 or 64 bits, so there a missing size is an error.
   if (w == Width::NO_WIDTH && f.nwidths == 1) return true;
-  // No return follows, so this relies on AsmError::error not coming back.
-  AsmError::error("Mismatch in memory operand size: expected " + widthList(f) + ", got " +
-                  std::string(w.name()));
+  // General registers are tested here too, so the message has to tell them from memory. No return
+  // follows, because sizeMismatch does not come back.
+  sizeMismatch(a.isRegister() ? "register" : "memory", widthList(widthsOf(f)), w);
 }
 
 bool allowXMM_A(const Form& f, Emitter& e, const AddrMode& a) {
@@ -60,7 +77,10 @@
   // accepts. An XMM register skips the width test, since the form's width describes the memory
   // operand.
   if (f.addrModeIsXMM) return r->isXMM();
-  return isGeneral32or64(*r) && allowWidth(f, e, a);
+  // Here an XMM register is the wrong kind of operand, so the form declines. A general register is
+  // the right kind whatever its size, so a narrow one such as AX is a size error.
+  if (r->isXMM()) return false;
+  return allowWidth(f, e, a);
 }
 
 void emitXMM_A(const Form& f, ByteEmitter& e, Register xmm, const AddrMode& a) {
@@ -102,18 +122,20 @@
 // Tests a conversion from XMM or memory to a general register. The register may be 32 or 64 bits
 // wide whatever the form's width, because widths[0] describes the floating-point source in memory.
 bool allowR_XM(const Form& f, Emitter& e, Register r, const AddrMode& a) {
-  if (!isGeneral32or64(r)) return false;
+  // The kinds of both operands come before any size, so that a size error is raised only when the
+  // size is all that is wrong.
+  std::optional<Register> source = a.asRegister();
+  if (r.isXMM() || (source && !source->isXMM())) return false;
   Width rw = e.width(r);
-  if (rw != Width::DWORD && rw != Width::QWORD) {
-    AsmError::error("Mismatch in register operand size: expected [DWORD, QWORD], got " +
-                    std::string(rw.name()));
+  if (!isOneOf(rw, kTargetWidths)) {
+    sizeMismatch("register", widthList(kTargetWidths), rw);
   }
-  if (std::optional<Register> source = a.asRegister()) return source->isXMM();
+  // An XMM source skips the width test, since the form's width describes a memory operand.
+  if (source) return true;
   Width mw = e.adjustWidth(a.width());
   // A memory operand without a size passes, as the form has a single source width.
   if (mw == Width::NO_WIDTH || mw == f.widths[0]) return true;
-  AsmError::error("Mismatch in memory operand size: expected " + std::string(f.widths[0].name()) +
-                  ", got " + std::string(mw.name()));
+  sizeMismatch("memory", std::string(f.widths[0].name()), mw);
 }
 
 constinit const FormClass kR_XM = {
